The tests of the EM search look mostly at where a climb ends. The header also promises things about the way there: the observer is told of every pass in order, kept points do not fall in ln L, fractions stay within the bounds, and the result is the best point evaluated. A search could break any of these and still pass. Please hold the existing climbs from 0.1 that run without an earlier result to these promises. Please also cover a maximum beyond a lowered upper bound, and a search given the map already evaluated at its start.

The search has two products: the point it returns, and the account of its passes that goes to the observer. The present checks are almost entirely about the first. In the second-start test, `alone` is compared with `first` at its end point, and nothing looks at how the climb got there. I want the promises about the passes themselves under test, because someone following a long run relies on that account.

The parabola test is the one place here that sets `observe`, and it uses very little of what it receives. Its lambda leaves the `double` parameter unnamed, so ln L is dropped, and it stores a point only when the verdict is `PassVerdict::Kept`. A wrong ln L, a rejected pass that is never reported, or a pass reported twice as rejected would all go unnoticed.

The header states the contract plainly enough to test. The observer is told of every pass in order, the ln L of the kept points never falls, the search runs over [0, upperBound], and the result is the best point evaluated. All of these can be checked from outside, provided that the test records both what the map was asked and what the observer was told.

So I record both sides independently. `traced` takes an `EmSearch` by value and returns it with a map that notes each point and its ln L in `evaluated`, and with an observer that fills `told` and `kept`. Comparing `told` with `evaluated` settles count, order, points and heights in one check. An observer alone could not do this, because it cannot know about a pass that it was never told of.

The promises live in one function, `expectPromisesKept`, instead of being repeated in each test. It also compares `passes` with the number of map evaluations, and it looks for the returned pair of point and ln L among the evaluated pairs. That search uses exact equality, which is right here: the result should be one of the recorded passes, not a value computed afresh.

Heights need more care. The header says that kept points never fall, but the search works to `tolerance`, so I allow that much slack and no more. I compare each kept pass with the highest kept pass so far, not with the one just before it. Otherwise a series of tiny drops could add up without failing any check. The same slack applies when the end is compared with every pass that was told.

For the bounds, zero is compared directly, while the upper bound goes through `::testing::DoubleLE`. A step cut at a bound such as 0.15 may land a unit in the last place above it through rounding, and that is no fault worth a failure. Anything clearly above the bound still fails, on rejected passes as well as kept ones.

The upper bound deserves a case of its own. The parabola is ideal for it, because the answer is obvious: with the top beyond the bound, ln L rises all the way, so the maximum is the bound. I therefore move the parabola's map out of its test into `parabolaSearch`, which takes the top as a parameter and keeps the bending of 40 and the 10 meioses.

Take a top of 0.4 and a start of 0.1. The slope there is 12, so the map's next estimate is 0.1 + 0.1 · 0.9 · 12 / 10 = 0.208. With the bound at 0.15, the plain EM step already crosses it. With the bound at 0.3, the EM step stays inside and a later step has to be stopped. Ln L is -1.8 at the start, -1.25 at 0.15 and -0.2 at 0.3, so ending at the start or well short of the bound cannot pass.

The original parabola case keeps its meaning. With the top at 0.2, the slope at 0.1 is 4 and the next estimate is 0.136. The third kept point must still lie within 1e-9 of 0.2, and so must the end. The difference is that today this climb would pass even if the observer were given a wrong ln L for 0.136, whereas the comparison with `evaluated` makes that fail.

The `first` argument is the other gap. It hands the search the map already evaluated at the start, and its whole point is to save that pass. The new test runs the same climb twice from {0.1, 0.1}, once alone and once with `first`. The evaluations of the second run must equal those of the first run without its opening one, and both must end at the same point with the same ln L. I do not check `passes` or the observer for the run with `first`, because the header does not say whether the supplied pass counts there.

The random draws with two coupled fractions gain the same promises. This is the most demanding use of them, since the climb is put on the bound for one fraction and not for the other, so there are passes beyond the plain climb. The comparison with the grid stays as strict as it is. `SCOPED_TRACE` now carries the seed, so that a failure inside the shared function also names its draw.

I considered a case for `maxPasses` too, but I leave it out. The header gives it as the number of evaluations that the search may make, and it does not say what comes back when they run out, so such a test would probably fix behaviour that nobody has specified. What remains is confined to the tests. The file also gains the standard headers for the pairs and vectors that it names, and the search itself does not change.

@@ -4,8 +4,11 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "buckettree/accelerated_em.hpp"
 
@@ -39,12 +42,58 @@
     return pass;
 }
 
+// A point and its ln L.
+using Evaluation = std::pair<std::vector<double>, double>;
+
+// What a search did, in order: the evaluations of its map, the passes its
+// observer was told of, and those of them it kept.
+struct Trace {
+    std::vector<Evaluation> evaluated, told, kept;
+};
+
+// `search` with its map and its observer recorded in `trace`.
+EmSearch traced(EmSearch search, Trace& trace) {
+    search.map = [map = search.map, &trace](const std::vector<double>& t) {
+        EmPass pass = map(t);
+        trace.evaluated.emplace_back(t, pass.logLikelihood);
+        return pass;
+    };
+    search.observe = [&trace](const std::vector<double>& at, double logLikelihood, PassVerdict verdict) {
+        trace.told.emplace_back(at, logLikelihood);
+        if (verdict == PassVerdict::Kept) trace.kept.emplace_back(at, logLikelihood);
+    };
+    return search;
+}
+
+// What the header promises of the passes of a search that evaluates its
+// start itself; heights are compared within the search's tolerance.
+void expectPromisesKept(const Trace& trace, const EmSearch& search, const EmMaximum& end) {
+    EXPECT_EQ(trace.told, trace.evaluated);
+    EXPECT_EQ(static_cast<std::size_t>(end.passes), trace.evaluated.size());
+    const Evaluation last{end.point, end.logLikelihood};
+    EXPECT_TRUE(std::find(trace.evaluated.begin(), trace.evaluated.end(), last) != trace.evaluated.end());
+    for (const auto& [point, logLikelihood] : trace.told) {
+        EXPECT_LE(logLikelihood, end.logLikelihood + search.tolerance);
+        for (const double t : point) {
+            EXPECT_GE(t, 0.0);
+            EXPECT_PRED_FORMAT2(::testing::DoubleLE, t, search.upperBound);
+        }
+    }
+    double highest = -INFINITY;
+    for (const auto& [point, logLikelihood] : trace.kept) {
+        EXPECT_GE(logLikelihood, highest - search.tolerance);
+        highest = std::max(highest, logLikelihood);
+    }
+}
+
 TEST(AcceleratedEm, ASecondStartEndsWhereItComesToTheFirstsMaximumAgain) {
     EmSearch search;
     search.meioses = 5.0;
     search.map = mixtureMap;
     const EmMaximum first = maximiseByEm({0.4, 0.45}, search);
-    const EmMaximum alone = maximiseByEm({0.1, 0.1}, search);
+    Trace trace;
+    const EmMaximum alone = maximiseByEm({0.1, 0.1}, traced(search, trace));
+    expectPromisesKept(trace, search, alone);
     ASSERT_EQ(first.point.size(), 2u);
     for (std::size_t k = 0; k < 2; ++k) ASSERT_NEAR(alone.point[k], first.point[k], foundWithin / 2);
 
@@ -66,25 +115,65 @@
     }
 }
 
+TEST(AcceleratedEm, AMapGivenAtTheStartIsNotEvaluatedThereAgain) {
+    const std::vector<double> start = {0.1, 0.1};
+    EmSearch search;
+    search.meioses = 5.0;
+    search.map = mixtureMap;
+    Trace aloneTrace, givenTrace;
+    const EmMaximum alone = maximiseByEm(start, traced(search, aloneTrace));
+    const EmPass first = search.map(start);
+    const EmMaximum given = maximiseByEm(start, traced(search, givenTrace), &first);
+    ASSERT_FALSE(aloneTrace.evaluated.empty());
+    EXPECT_EQ(aloneTrace.evaluated.front().first, start);
+    aloneTrace.evaluated.erase(aloneTrace.evaluated.begin());
+    EXPECT_EQ(givenTrace.evaluated, aloneTrace.evaluated);
+    EXPECT_EQ(given.point, alone.point);
+    EXPECT_EQ(given.logLikelihood, alone.logLikelihood);
+}
+
+// A search for one fraction whose ln L is a parabola with its maximum, 0,
+// at `top`.
+EmSearch parabolaSearch(double top) {
+    constexpr double bending = 40.0, meioses = 10.0;
+    EmSearch search;
+    search.meioses = meioses;
+    search.map = [top](const std::vector<double>& t) {
+        const double slope = -bending * (t[0] - top);
+        return EmPass{-0.5 * bending * (t[0] - top) * (t[0] - top), {t[0] + t[0] * (1.0 - t[0]) * slope / meioses}};
+    };
+    return search;
+}
+
 // Where ln L is a parabola, the step after the first that shows its
 // curvature is Newton's, and lands on the maximum; stretched further, steps
 // overshoot it again and again.
 TEST(AcceleratedEm, OnAParabolaTheStepAfterTheEmStepLandsOnTheMaximum) {
-    constexpr double top = 0.2, bending = 40.0, meioses = 10.0;
-    EmSearch search;
-    search.meioses = meioses;
-    search.map = [](const std::vector<double>& t) {
-        const double slope = -bending * (t[0] - top);
-        return EmPass{-0.5 * bending * (t[0] - top) * (t[0] - top), {t[0] + t[0] * (1.0 - t[0]) * slope / meioses}};
-    };
-    std::vector<double> kept;
-    search.observe = [&kept](const std::vector<double>& at, double, PassVerdict verdict) {
-        if (verdict == PassVerdict::Kept) kept.push_back(at[0]);
-    };
-    const EmMaximum found = maximiseByEm({0.1}, search);
-    ASSERT_GE(kept.size(), 3u);
-    EXPECT_NEAR(kept[2], top, 1e-9);
+    constexpr double top = 0.2;
+    const EmSearch search = parabolaSearch(top);
+    Trace trace;
+    const EmMaximum found = maximiseByEm({0.1}, traced(search, trace));
+    expectPromisesKept(trace, search, found);
+    ASSERT_GE(trace.kept.size(), 3u);
+    EXPECT_NEAR(trace.kept[2].first[0], top, 1e-9);
     EXPECT_NEAR(found.point[0], top, 1e-9);
+}
+
+// With the top of the parabola beyond the upper bound, the maximum is on the
+// bound. The EM step from 0.1 leads to 0.208: past the lower bound of the
+// two, and short of the higher one.
+TEST(AcceleratedEm, AMaximumBeyondTheUpperBoundIsFoundOnTheBound) {
+    for (const double upperBound : {0.15, 0.3}) {
+        SCOPED_TRACE(::testing::Message() << "upper bound " << upperBound);
+        EmSearch search = parabolaSearch(0.4);
+        search.upperBound = upperBound;
+        Trace trace;
+        const EmMaximum found = maximiseByEm({0.1}, traced(search, trace));
+        expectPromisesKept(trace, search, found);
+        ASSERT_EQ(found.point.size(), 1u);
+        EXPECT_NEAR(found.point[0], upperBound, foundWithin);
+        EXPECT_GE(found.logLikelihood, search.map({upperBound}).logLikelihood - search.tolerance);
+    }
 }
 
 // Eight observations, each from four parts, one per pair of recombination
@@ -139,7 +228,11 @@
         EmSearch search;
         search.meioses = 8.0;
         search.map = map;
-        EXPECT_GE(maximiseByEm({0.1, 0.1}, search).logLikelihood, grid - search.tolerance) << "seed " << seed;
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        Trace trace;
+        const EmMaximum found = maximiseByEm({0.1, 0.1}, traced(search, trace));
+        expectPromisesKept(trace, search, found);
+        EXPECT_GE(found.logLikelihood, grid - search.tolerance);
     }
 }
 
